When the media receive benchmark goes wrong, it hides the cause or passes the result off as a measurement. A simulated host that never comes up and a connection that fails each produce a fixed sentence with no reason. A measured window in which no traffic arrives, or in which the receive path delivers no frames, still reports figures of zero, which read as perfect scores. Such runs should be reported as failed, on both the receive path and the floor. The messages should say what is known: how the child process ended, the connection error and stage, or what the window counted.

This benchmark depends on a Python child process and, for the receive path, on a full connection handshake. Either can fail for ordinary reasons, such as a missing interpreter or a script that exits at once. The present code notices some of these failures but discards what it knows about them, and it does not notice others at all.

The loss starts in the constructor of `Process`. When `pipe2` fails it returns without keeping `errno`. When `posix_spawn` fails it only sets `m_Pid` to -1, although the return value of `posix_spawn` is the error number itself. The child's standard error goes to /dev/null, so a Python traceback never reaches the user either. What the parent can still learn is the start error or the wait status, and nothing reports either of them today.

In `receivePath` an empty `rtsp_url` leads to "the simulated host did not start". That one sentence covers an interpreter that is not installed, a script that exited with an error, and a host that runs but prints something other than the expected JSON. These need different remedies, and `ready` already holds the line that was read, so part of the answer is at hand and is not shown.

The connection failure is similar. `startStreamConnection` returns a specific error, for example 10060 when the control connect goes unanswered, but the present condition only compares the result with 0 and drops it. The interface also offers a `stageFailed` callback, which receives the stage number, and `connectionStageName`, which turns that number into text. An error number alone can come from several stages, so I want both in the message.

The more harmful case is the empty window. `nsPerPacket` is computed as `packets > 0 ? ... : 0`, both on the receive path and on the floor, and the allocations per frame fall back to 0 when `frames` is 0. In a benchmark where lower is better, 0 is the best possible score. A run that measured nothing therefore looks like an ideal one, and a floor of zero makes any comparison against it meaningless.

For the child process I want one method on `Process`, `describeState`, that returns a phrase for use in a message. It reports the start error through `strerror` if there is one, and otherwise looks at the child with `waitpid`. I prefer this to having each benchmark function interpret wait statuses, because the pid belongs to `Process` and both benchmark functions need the same answer.

Timing needs care there. A dying process closes its output before it can be reaped, so a single `WNOHANG` call made just after end-of-file could wrongly say that the child is still running. `describeState` therefore tries up to ten times, 100 ms apart. It costs at most about one second, and it is only called on a failure path, so a successful run is not slowed down.

Reaping has a second consequence. Once `waitpid` has collected the child, its pid may be reused, and the destructor must not signal it. Setting `m_Pid` to -1 after a successful wait prevents that, provided the destructor acts only on a positive pid, which its cleanup has to respect. The wait status is kept in a member, so a second call still gives the right answer.

For the stage I considered a namespace-level variable with a named callback beside it. A function-local static with a captureless lambda keeps the record next to its only use, and a captureless lambda converts to the plain function pointer that the callback table needs. The interface states that `stageFailed` arrives on the starting thread, so an ordinary `int` is enough. It has to be reset to `STAGE_NONE` before every start, since a static keeps its value between runs, and the message leaves the stage out when no stage was reported.

On the receive path I treat a window as empty when `packets` or `frames` is 0. Without accepted datagrams there is no cost per packet, and without delivered frames there is no allocation count per frame. The message gives the accepted and rejected datagram counts, the frame count and the state of the host. Rejected datagrams with none accepted point to a different fault than silence does. At this point `stopStreamConnection` has already been called, so returning leaves no connection behind. With the check in place the conditional fallbacks to 0 can no longer be reached, and I drop them.

The floor needs more care, because its counting thread is still running when the figures are computed. Returning directly would destroy a joinable `std::thread`, which terminates the whole program. The failure branch therefore sets `stop`, joins the loop and closes the receiver before it returns. That repeats three short statements of cleanup, but the normal path keeps its shape, and the sender is still cleaned up by its destructor on return.

Take a machine without /usr/bin/python3. `posix_spawn` returns `ENOENT`, which is 2. Today the receive run says only that the simulated host did not start, while the floor run reports 0 ns/packet and 0 Mbit/s as a normal result. With the new code the first says "the simulated host did not start (process could not be started: No such file or directory, first line "")", and the floor is marked as failed with the same cause given for its sender. If the interpreter exists but the script exits with status 2, both messages say "exited with status 2" instead.

Take next a receive window with 50000 accepted datagrams, 40000000 ns of thread time and 240 frames. Both versions give 800 ns/packet, since the division is unchanged. If the same window delivers 0 frames while the receive thread makes 3000 allocations, the present code reports 0 allocations per frame. The new code fails the run and shows 50000 accepted datagrams beside 0 delivered frames, which points at reassembly and not at the network.

A failed run no longer stores figures, so the closing comparison probably leaves out its row; that still has to be checked against the code that prints it. A test should pin down three things: a nonexistent executable gives the start error, a child that exits with a known status is reported with that status even right after end-of-file, and a floor run without a sender ends as an error without terminating the program. A healthy run should keep the same counters and formulas as before.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -182,6 +183,7 @@
         // On failure the object keeps m_Pid at -1 and both descriptors at -1: readLine then
         // returns an empty line, and the destructor does nothing.
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            m_StartError = errno;
             return;
         }
         // O_CLOEXEC on this and the pipes keeps the parent's ends out of the child. The dup2
@@ -199,7 +201,8 @@
         args.push_back(nullptr);
         // posix_spawn does not search PATH, so argv[0] must be a full path such as
         // /usr/bin/python3.
-        if (posix_spawn(&m_Pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+        m_StartError = posix_spawn(&m_Pid, args[0], &actions, nullptr, args.data(), environ);
+        if (m_StartError != 0) {
             m_Pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -253,7 +256,37 @@
         return line;
     }
 
+    // What became of the child, worded to follow its name in an error message: why it could not be
+    // started, how it ended, or that it still runs. For failure paths only, because it may take a
+    // second: a dying child closes its output shortly before it can be reaped, so one look right
+    // after end-of-file could still find it running.
+    std::string describeState()
+    {
+        if (m_StartError != 0) {
+            return std::string("could not be started: ") + strerror(m_StartError);
+        }
+        for (int i = 0; i < 10 && m_Pid > 0; i++) {
+            if (waitpid(m_Pid, &m_WaitStatus, WNOHANG) == m_Pid) {
+                // Reaped, so the destructor must not signal this pid any more.
+                m_Pid = -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+        if (m_Pid > 0) {
+            return "is still running";
+        }
+        if (WIFSIGNALED(m_WaitStatus)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(m_WaitStatus));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(m_WaitStatus));
+    }
+
 private:
+    // The error number of the pipe2 or posix_spawn call that failed, 0 when the child was started.
+    int m_StartError = 0;
+    // Filled in by describeState once it has reaped the child.
+    int m_WaitStatus = 0;
     pid_t m_Pid = -1;
     int m_Stdin = -1;
     int m_Stdout = -1;
@@ -381,7 +414,10 @@
         std::string ready = host.readLine(20000);
         std::string url = jsonText(ready, "rtsp_url");
         if (url.empty()) {
-            state.SkipWithError("the simulated host did not start");
+            // The line is quoted because the host may have printed something other than the JSON.
+            const std::string failure = "the simulated host did not start (process " + host.describeState() +
+                                        ", first line \"" + ready + "\")";
+            state.SkipWithError(failure.c_str());
             return;
         }
         std::string version = jsonText(ready, "app_version");
@@ -408,12 +444,23 @@
         memcpy(settings.streamAesKey, "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
         CONNECTION_CALLBACKS callbacks = {};
         callbacks.logLine = quietLog;
+        // Static so that a lambda without captures can reach it. The callback runs on this thread,
+        // inside startStreamConnection. STAGE_NONE remains when no stage reports the failure.
+        static int failedStage;
+        failedStage = STAGE_NONE;
+        callbacks.stageFailed = [](int stage, int) { failedStage = stage; };
         VIDEO_CALLBACKS video;
         resetVideoCallbacks(&video);
         video.submitDecodeUnit = countFrame;
-        if (startStreamConnection(&server, &settings, &callbacks, &video, nullptr, nullptr, 0, nullptr, 0) !=
-            0) {
-            state.SkipWithError("the connection did not start");
+        const int startError =
+            startStreamConnection(&server, &settings, &callbacks, &video, nullptr, nullptr, 0, nullptr, 0);
+        if (startError != 0) {
+            std::string failure = "the connection did not start (error " + std::to_string(startError);
+            if (failedStage != STAGE_NONE) {
+                failure += " in stage \"" + std::string(connectionStageName(failedStage)) + "\"";
+            }
+            failure += ")";
+            state.SkipWithError(failure.c_str());
             // Stops even after a failed start, so the next benchmark begins without a half-started
             // connection.
             stopStreamConnection();
@@ -447,15 +494,24 @@
         stopStreamConnection();
 
         uint64_t packets = after.datagramsAccepted - before.datagramsAccepted;
+        // Costs per packet and per frame do not exist without packets and frames. Reported as zero
+        // they would look like the best possible result, so the run fails instead.
+        if (packets == 0 || frames == 0) {
+            const std::string failure =
+                "nothing to measure in the window (" + std::to_string(packets) + " datagrams accepted, " +
+                std::to_string(after.datagramsRejected - before.datagramsRejected) + " rejected, " +
+                std::to_string(frames) + " frames delivered, host process " + host.describeState() + ")";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         Figures f;
-        f.nsPerPacket = packets > 0 ? (double)(cpuAfter - cpuBefore) / (double)packets : 0;
+        f.nsPerPacket = (double)(cpuAfter - cpuBefore) / (double)packets;
         // Each accepted datagram counts as kPacketSize + 16 bytes. For example, 100000 datagrams
         // in 4 s give 100000 × 1408 × 8 / 4 / 1e6 = 281.6 Mbit/s.
         f.megabits = (double)packets * (kPacketSize + 16) * 8 / seconds / 1e6;
         f.framesPerSecond = (double)frames / seconds;
-        f.receiveThreadAllocationsPerFrame =
-            frames > 0 ? (double)g_receiveThreadAllocations / (double)frames : 0;
-        f.processAllocationsPerFrame = frames > 0 ? (double)g_allocations / (double)frames : 0;
+        f.receiveThreadAllocationsPerFrame = (double)g_receiveThreadAllocations / (double)frames;
+        f.processAllocationsPerFrame = (double)g_allocations / (double)frames;
         f.packetsRecoveredPerSecond = (double)(after.packetsRecovered - before.packetsRecovered) / seconds;
         // Required because the benchmark is registered with UseManualTime.
         state.SetIterationTime(seconds);
@@ -571,8 +627,20 @@
             measuring = false;
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // A floor of zero would make every ratio against it meaningless, so the run fails.
+            if (packets == 0) {
+                const std::string failure =
+                    "no datagram arrived in the window (sender process " + sender.describeState() + ")";
+                state.SkipWithError(failure.c_str());
+                // The loop has to end before the return: destroying a joinable thread terminates
+                // the program.
+                stop = true;
+                loop.join();
+                close(receiver);
+                return;
+            }
             Figures f;
-            f.nsPerPacket = packets > 0 ? (double)cpuNs / (double)packets : 0;
+            f.nsPerPacket = (double)cpuNs / (double)packets;
             f.megabits = (double)packets * (kPacketSize + 16) * 8 / seconds / 1e6;
             state.SetIterationTime(seconds);
             state.counters["ns/packet"] = f.nsPerPacket;
